Label choices in the window cannot be taken back. Applying the 12-channel delivery preset replaces all twelve labels at once, and the earlier choices are lost unless they are chosen again by hand. After a successful save there is a second trap: the Save button is disabled and stays so when a label is changed afterwards, so a correction cannot be saved without reopening the movie.

Please add an Edit menu with Undo and Redo for label changes, with the preset as a single step. A label change after a save should make saving possible again. Opening or saving a movie starts a fresh history.

The labels a person has chosen live in one place only: the current index of each pop-up in `menus`. `applyPreset` calls `setCurrentIndex` on each of them in a loop, and the index that was there before is not kept anywhere. One press of the preset on a twelve-channel movie can therefore wipe out twelve deliberate choices. The movie still knows the labels it was opened with, but it knows nothing of what was chosen since.

The second problem has the same root. `saveMovie` ends by calling `render`, showing the saved message and disabling `save`. `render` is what enables the button, and it runs when a movie is shown, not when a label changes. `makeLabelMenu` returns a pop-up whose changes nothing listens to, so a label changed after a save leaves the button disabled and the status line still claiming that everything is saved.

Both problems come from label changes passing unnoticed, so I want one thing that notices them. Qt already has it in `QUndoStack`. It keeps the steps, creates Undo and Redo actions that enable and name themselves, groups several steps into one macro, and emits `indexChanged` whenever the position in the history moves. That signal is also exactly the moment at which saving should become possible again.

The alternative suggested by the code is to store a list of earlier indexes in the controller and restore it on request. That would need new members in the header, and it would repeat enabling and disabling logic that Qt already provides. The history can instead be a child of the window, found again with `findChild`, so the controller's interface stays as it is for the start-up code and the screenshot tool that use it.

Recording belongs in `LabelMenu`, because `currentIndexChanged` reports only the new index while an undo step also needs the old one. The pop-up therefore remembers the last index the history knows about in `recorded_`. When the signal brings a different index, the pop-up pushes a `LabelChange` holding both. Listening to this signal, and not to `activated`, means that the mouse, the keyboard and the preset all go through the same path.

The delicate point is undo itself, which also changes the index and so fires the same signal. If that pushed a new step, the stack would be modified in the middle of its own undo. `goTo` avoids this by setting `recorded_` before it calls `setCurrentIndex`, so the handler finds the two equal and does nothing. Pushing a command also calls its `redo` at once. There `goTo` finds the pop-up already at that index, so the only effect is to bring `recorded_` up to date.

Recording has to begin after `makeLabelMenu` has filled the pop-up and selected the label from the file. Otherwise adding the first entry and selecting the opened label would themselves become steps, and Undo would be available on a movie nobody has touched. For that reason `recordIn` is the last call before the pop-up is returned.

The preset becomes one macro, so one Undo restores the whole earlier arrangement. An empty macro would still count as a step: pressing the preset on a movie that already shows it would offer an Undo that does nothing, and after a save it would enable the button for no reason. `applyPreset` therefore returns early when the pop-ups already show the preset. The refusal for a movie without twelve channels still comes first and keeps its message.

Take a twelve-channel movie whose seventh pop-up was set to Mono, which is index 8 in `choices`. The preset wants label 38 there, Left Total, at index 6. Under the present lines the pop-up moves from 8 to 6 and the 8 is gone. Under the new lines the macro holds a step from 8 to 6 for that row, one Undo brings back 8 together with the other rows the preset changed, and Redo returns it to 6.

Now take a movie that has just been saved, and change its first label from Left to Center. At present `save` stays disabled and the saved message stays on the status line. With the history, the push emits `indexChanged`, `offerSaving` shows the file name and its holdings again, and the button is enabled. Undoing the change afterwards leaves the button enabled. That is harmless, since a freshly opened movie with no changes can be saved too.

`render` deletes the rows and builds new ones, so every `LabelChange` would be left pointing at a deleted pop-up. The history is therefore cleared before the layout is. This also settles what happens across a save: the pop-ups are rebuilt from the reopened file, possibly with different entries, so old indexes would no longer be reliable and a new history is the honest choice. Clearing may emit `indexChanged` during `render`, which is safe because `movie` is already the new one, and `saveMovie` disables the button after `render` returns. A save that throws returns before `render`, so the steps survive it.

Destruction needs care. `QUndoStack` clears itself in its destructor and would emit `indexChanged` if it held any steps. The header declares `window` before `movie`, so `movie` is destroyed first and the window's children go later, when the connected lambda would read a movie that no longer exists. `LabelHistory` exists only to block its signals on the way out, which is simpler and less fragile than depending on the order in which the window deletes its children.

The step text takes the row's name from the pop-up's accessible name, which is probably set when the row is laid out. It is read only when a change happens, by which time the row is complete. The action then reads like "Undo label for Audio track 3", which helps when that row is scrolled out of view. I do not merge consecutive changes of one pop-up: stepping through it with the arrow keys costs one Undo per entry, but no deliberate choice is ever skipped. The shortcuts go through `standardKey`, so a platform without its own binding still gets the usual keys.

Tests should pin down that Undo and Redo are disabled after opening, that one Undo after the preset restores a mixed set of labels, and that applying the preset twice makes only one step. They should also change a label after a save, check that the button is enabled and the file name is back, and save a second time. Opening another movie after a change must leave Undo disabled, and destroying a controller with unsaved steps must be uneventful. Any existing test that examines the menu bar should still find the application menu first, because Edit is added after it.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -182,6 +184,29 @@
     return bar;
 }
 
+// The label changes made since the movie was last opened or saved, for Undo and Redo.
+class LabelHistory : public QUndoStack {
+public:
+    explicit LabelHistory(QWidget* window) : QUndoStack(window) {}
+    // The base class empties itself as it goes, and would report that to a controller whose
+    // movie is already gone.
+    ~LabelHistory() override { blockSignals(true); }
+};
+
+// The window makes one history and no other undo stack.
+QUndoStack* labelHistory(const QWidget* window) { return window->findChild<QUndoStack*>(); }
+
+// Undo and Redo; each names the step it would take and is disabled while there is none.
+void addEditMenu(QMenuBar* bar, const QUndoStack* history) {
+    QMenu* menu = bar->addMenu(QStringLiteral("Edit"));
+    QAction* undo = history->createUndoAction(menu);
+    undo->setShortcut(standardKey(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
+    QAction* redo = history->createRedoAction(menu);
+    redo->setShortcut(standardKey(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    menu->addAction(undo);
+    menu->addAction(redo);
+}
+
 // What a screen reader says of a label pop-up: its row's name, then its label. Qt's own pop-up
 // on X11 and Wayland gives its label as its name, so twelve rows all sounded like "Left".
 class LabelMenuAccessible : public QAccessibleWidget {
@@ -217,12 +242,51 @@
         QAccessible::registerAccessibleInterface(new LabelMenuAccessible(this));
     }
 
+    // From here on each change of label becomes a step in `history`, whether the mouse,
+    // the keyboard or the delivery preset makes it.
+    void recordIn(QUndoStack* history);
+
+    // Shows the entry at `index` as a step of the history does. The index is noted first, so
+    // the change this signals is not taken for a new step.
+    void goTo(int index) {
+        recorded_ = index;
+        setCurrentIndex(index);
+    }
+
 protected:
     // Ignored, a wheel event goes on to the parents, and so to the list.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    int recorded_ = -1;  // the entry shown as far as the history knows
 };
 
-QComboBox* makeLabelMenu(ChannelLabel label) {
+// One step of the history: one pop-up going from one entry to another.
+class LabelChange : public QUndoCommand {
+public:
+    LabelChange(LabelMenu* menu, int before, int after)
+        : QUndoCommand(QStringLiteral("label for %1").arg(menu->accessibleName())),
+          menu_(menu),
+          before_(before),
+          after_(after) {}
+
+    void undo() override { menu_->goTo(before_); }
+    // Also called as the step is recorded, when the pop-up already shows the entry.
+    void redo() override { menu_->goTo(after_); }
+
+private:
+    LabelMenu* menu_;
+    int before_, after_;
+};
+
+void LabelMenu::recordIn(QUndoStack* history) {
+    recorded_ = currentIndex();
+    connect(this, &QComboBox::currentIndexChanged, history, [this, history](int index) {
+        if (index != recorded_) history->push(new LabelChange(this, recorded_, index));
+    });
+}
+
+QComboBox* makeLabelMenu(ChannelLabel label, QUndoStack* history) {
     auto* menu = new LabelMenu;
     for (const Label& choice : choices) menu->addItem(QString::fromStdString(choice.name));
     if (!label) {
@@ -236,6 +300,8 @@
         menu->addItem(QStringLiteral("Discrete / Other (%1)").arg(*label));
         menu->setCurrentIndex(menu->count() - 1);
     }
+    // Only now: filling the menu and showing the file's own label are not changes to undo.
+    menu->recordIn(history);
     return menu;
 }
 
@@ -291,6 +357,21 @@
 
 // The window makes its status line a StatusLine and nothing else.
 StatusLine* statusLine(QLabel* status) { return static_cast<StatusLine*>(status); }
+
+// Shows `movie` as open and ready to be saved, in place of any message about an earlier save.
+void offerSaving(const Movie& movie, QLabel* status, QPushButton* save) {
+    statusLine(status)->showFile(displayName(movie.url().filename()), holdings(movie));
+    save->setEnabled(true);
+}
+
+// Whether the menus, one per channel of the preset, already show it.
+bool showsPreset(const QList<QComboBox*>& menus) {
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+        const auto index = choiceIndex(preset[i]);
+        if (index && menus[qsizetype(i)]->currentIndex() != int(*index)) return false;
+    }
+    return true;
+}
 
 // The label each menu stands for; an entry outside the catalogue gives back the channel's label as opened.
 std::vector<ChannelLabel> chosenLabels(const QList<QComboBox*>& menus, const std::vector<ChannelLabel>& opened) {
@@ -388,7 +469,14 @@
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(columnSpacing);
-    column->setMenuBar(makeMenuBar(window.get()));
+    auto* history = new LabelHistory(window.get());
+    QMenuBar* bar = makeMenuBar(window.get());
+    addEditMenu(bar, history);
+    column->setMenuBar(bar);
+    // A label changed, undone or redone after a save can be saved again.
+    QObject::connect(history, &QUndoStack::indexChanged, window.get(), [this] {
+        if (movie) offerSaving(*movie, status, save);
+    });
 
     status = makeWrappingLabel(welcome, new StatusLine);
     save = makeSaveButton(*this, window.get());
@@ -439,12 +527,15 @@
 }
 
 void Controller::render() {
+    // The steps refer to the rows, so they go before the rows do.
+    QUndoStack* history = labelHistory(window.get());
+    history->clear();
     clear(stack);
     menus.clear();
     const QStringList channels = channelNames(movie->tracks());
     QList<QLabel*> names;
     for (std::size_t i = 0; i < movie->labels().size(); ++i) {
-        QComboBox* menu = makeLabelMenu(movie->labels()[i]);
+        QComboBox* menu = makeLabelMenu(movie->labels()[i], history);
         auto* name = new QLabel(channels.value(qsizetype(i)));
         stack->addLayout(makeTrackRow(name, menu));
         names.append(name);
@@ -453,8 +544,7 @@
     alignNames(names);
     // New rows join the end of the window's focus chain, after Save; Save goes back after the last of them.
     if (!menus.isEmpty()) QWidget::setTabOrder(menus.back(), save);
-    statusLine(status)->showFile(displayName(movie->url().filename()), holdings(*movie));
-    save->setEnabled(true);
+    offerSaving(*movie, status, save);
 }
 
 void Controller::applyPreset() {
@@ -462,8 +552,14 @@
         alert(presetRefused);
         return;
     }
+    // Nothing would change, and an empty step would leave an Undo that does nothing.
+    if (showsPreset(menus)) return;
+    // One step for all the channels, so that one Undo brings back every label it replaced.
+    QUndoStack* history = labelHistory(window.get());
+    history->beginMacro(QStringLiteral("delivery preset"));
     for (std::size_t i = 0; i < preset.size(); ++i)
         if (const auto index = choiceIndex(preset[i])) menus[qsizetype(i)]->setCurrentIndex(int(*index));
+    history->endMacro();
 }
 
 void Controller::saveMovie() {
@@ -485,6 +581,7 @@
         return;
     }
     render();
+    // Both hold until the next label change, which offers saving again.
     statusLine(status)->showMessage(saved);
     save->setEnabled(false);
 }
